The tests for the offer form say that cancelling leaves paralela.dat as it was, but they only compare how many offers it holds. A cancelled form that rewrote an offer would pass, and so would a file that could not be read. Confirming a deletion is not tested either.

Please make the tests show that cancelling an addition, a change or a deletion keeps the stored offers exactly as they were, also after a medicine has been picked. Also test that a confirmed deletion removes exactly one offer, belonging to the highlighted item, from both the file and the list.

The test that walks through the underlined letters ends its loop with the comment "Cancelled, changed without a difference, cancelled: the file as it was." The check beneath that comment only compares `storedOffers(dir.path()).size()` with `before.size()`. A count proves that nothing was added or removed, but it says nothing about the contents of the offers that remain.

There is a second weakness in `storedOffers` itself. When `f.open()` fails, the function returns an empty vector, and it does so on both calls. The comparison then becomes 0 with 0 and passes, so a file that cannot be read looks the same as a file that was left alone. The test needs to require some offers before it draws any conclusion from them.

The third gap is the deletion. The steps table opens the form with `Qt::Key_B` and reads "Za brisanje pritisni gumb Potrdi", but it then leaves with `Qt::Key_O`, which cancels. So the one action that the form's own text invites, pressing Potrdi to delete, is never tried here. For a tender that is the most destructive key in the form, and it deserves its own test.

A small example shows the first weakness. Suppose the file holds three offers, and cancelling a change writes a different price into the second one. Under the present check the sizes are 3 and 3, and the test passes. When whole records are compared, the second element differs, the vectors are unequal, and the failure names the action text of the step that caused it.

To compare whole records I let `storedOffers` return `RecordBuffer` objects instead of `Paralela` structs. `RecordBuffer` already has an `operator==` that covers its bytes and its memo, so two vectors of them compare directly. Keeping the struct would need either a raw memory comparison in the test or a list of fields to check, and such a list would miss whatever field is added later. The function reads in file order, so two readings of an untouched file give the same sequence.

The form is opened in the same way by every step and also by the deletion test, so I move that sequence into the fixture as `visitForm`. It focuses the offer list, presses Alt with the opening letter, records the action text, presses Alt with the leaving letter and notes whether the form closed. It also reactivates the browser afterwards, as the loop does today. The result is a small struct, so each test can state its own expectations with its own messages.

In the steps table I add a cancelled change beside the confirmed one. At present the change form is only left through `Qt::Key_P`, so cancelling it is not exercised in that loop. With the extra row, adding, changing and deleting are each cancelled once, and each of these steps must leave the records equal to those read just before it.

The confirmed change needs more care. The form recalculates prices when the bidder confirms, and I expect the demo offers to come out of that unchanged, but this would still have to be checked against the price rules. I therefore keep the check on the number of offers for that step and require full equality only where the form was cancelled. Reading `before` inside the loop also keeps the steps independent, so whatever a confirmed change writes cannot disturb the deletion step after it.

The registry pop-up test offers a stronger case of cancelling at little cost. There the form for a new offer already shows the medicine that was right-clicked, because `shown` is read from the code field before Alt and O are pressed. That is a form with something in it to lose, unlike the untouched forms of the steps table. Comparing the stored offers before and after shows that the picked medicine does not reach the file.

For the deletion I first click the second offer of an item that has at least two, and require that row to be the current one. Choosing the second row means the test does not depend on where the highlight happens to start. Then `visitForm` opens the form with B and leaves it with P. No message box is answered there, since the action text presents the button itself as the confirmation.

One offer fewer in the file is necessary but not sufficient, because the remaining offers could have been altered. The helper `keptInOrder` checks that the offers read afterwards all occur among the earlier ones, in the same order. Together with a size that is smaller by exactly one, this means one record went and the others are identical to what they were. A plain search for the first difference would work too, but the subsequence check reads more directly and copes with two identical offers.

It should also be clear whose offer went. The offer list is backed by a `RecordBrowse`, whose `count()` is documented as a counted query for tests, so `offersOfItem` uses it to count the offers of the highlighted item. If that number drops by one while the file also loses one record, the deleted offer belonged to this item. I do not compare the record with the texts in the form, because that would tie the test to pictures and character sets.

The count asks the store, not the screen, so the rows on the page need their own check. The page normally shows every offer of the item, but a long list fills it, and then the row count stays at the page size even after a deletion. The expected number is therefore the smaller of the remaining offers and `pageSize()`. With five stored offers, two of them for the item, and a page of eight rows, the test expects four stored offers, a count of one and one row on the page.

The guard against an unreadable file fits each test's setup. Where `toItemWithOffers(2)` has run, the file must hold at least two offers, so I assert that number; the pop-up test only asserts that the file is not empty. An unreadable file now yields 0 where at least 2 is required, and the test stops there. The includes follow the change: the catalogue declares `RecordBuffer`, the browse header declares `RecordBrowse`, and the record layouts are no longer named directly.

@@ -11,8 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
-#include "records/layouts.h"
+#include "records/catalogue.h"
 #include "records/store.h"
+#include "runtime/browse/record_browse.h"
 #include "runtime/qt/qt_list_control.h"
 #include "runtime/qt/qt_test_helpers.h"
 #include "support/qt_program.h"
@@ -33,14 +34,25 @@
 }
 QString cell(rt::ListControl* l, int row, int column) { return QString::fromStdString(l->list().cell(row, column)); }
 
-std::vector<Paralela> storedOffers(const std::filesystem::path& dir) {
+// Every offer of paralela.dat in file order, as whole records; none when
+// the file cannot be opened, so a test asks for some before it compares.
+std::vector<RecordBuffer> storedOffers(const std::filesystem::path& dir) {
   RecordFile f(fileDef(FileId::Paralela), dir);
-  std::vector<Paralela> out;
+  std::vector<RecordBuffer> out;
   if (!f.open()) return out;
   f.setFileOrder();
   RecordBuffer b(FileId::Paralela);
-  while (f.next(b)) out.push_back(b.as<Paralela>());
+  while (f.next(b)) out.push_back(b);
   return out;
+}
+
+// Whether `kept` is `all` with some records left out: the rest unchanged
+// and in the same order.
+bool keptInOrder(const std::vector<RecordBuffer>& kept, const std::vector<RecordBuffer>& all) {
+  auto next = kept.begin();
+  for (const RecordBuffer& b : all)
+    if (next != kept.end() && b == *next) ++next;
+  return next == kept.end();
 }
 
 class QtTenderPathsTest : public QtProgramTest {
@@ -67,6 +79,33 @@
     }
     ASSERT_GE(offers->list().rows(), n);
   }
+  // The offers of the highlighted item, on the page or not.
+  std::int64_t offersOfItem() { return dynamic_cast<rt::RecordBrowse&>(offers->list()).count(); }
+
+  // What a visit to the offer form showed.
+  struct FormVisit {
+    bool ran = false;
+    QString action;
+    bool closed = false;
+  };
+  // Opens the form from the offer list with Alt and `open`, and leaves it
+  // with Alt and `leave`.
+  FormVisit visitForm(Qt::Key open, Qt::Key leave) {
+    FormVisit visit;
+    WhenShown form(kFormTitle, [&](QWidget* f) {
+      visit.action = textIn(f, tender::form::kAction);
+      QTest::keyClick(f, leave, Qt::AltModifier);
+      settle();
+      visit.closed = !f->isVisible();
+    });
+    offers->setFocus();
+    QTest::keyClick(offers, open, Qt::AltModifier);
+    settle();
+    // The window manager's part: the browser is active again.
+    activate(browser);
+    visit.ran = form.ran();
+    return visit;
+  }
 };
 
 TEST_F(QtTenderPathsTest, RightClickOnEitherListHighlightsTheRowUnderThePointer) {
@@ -84,6 +123,8 @@
 TEST_F(QtTenderPathsTest, TheRegistrysPopUpPicksTheMedicineUnderThePointer) {
   QString clicked, shown;
   std::vector<std::string> offered;
+  const auto before = storedOffers(dir.path());
+  ASSERT_FALSE(before.empty());
   WhenShown form(kFormTitle, [&](QWidget* f) {
     WhenShown registry(kRegistryTitle, [&](QWidget* r) {
       auto* list = r->findChild<rt::ListControl*>();
@@ -107,6 +148,8 @@
   EXPECT_EQ(offered, std::vector<std::string>{"Izbor"});
   EXPECT_FALSE(clicked.isEmpty());
   EXPECT_EQ(shown, clicked);
+  // The form was cancelled with the medicine in it: nothing is stored.
+  EXPECT_TRUE(storedOffers(dir.path()) == before);
 }
 
 TEST_F(QtTenderPathsTest, TypingOnTheItemListLocatesByEveryCharacterInOrder) {
@@ -147,12 +190,35 @@
   EXPECT_TRUE(highlighted.startsWith("Paracetamol")) << highlighted.toStdString();
 }
 
+// "Potrdi" in the form opened for deleting takes one offer of the item out
+// of the file and off the list; every other offer stays as it was.
+TEST_F(QtTenderPathsTest, ConfirmingADeletionTakesOutOneOfferOfTheItemAlone) {
+  toItemWithOffers(2);
+  const auto before = storedOffers(dir.path());
+  ASSERT_GE(before.size(), 2u);
+  const std::int64_t left = offersOfItem() - 1;
+  clickAt(offers->viewport(), Qt::LeftButton, rowCentre(offers, 1));
+  settle();
+  ASSERT_EQ(offers->list().current(), 1);
+
+  const FormVisit visit = visitForm(Qt::Key_B, Qt::Key_P);
+  ASSERT_TRUE(visit.ran);
+  EXPECT_TRUE(visit.closed);
+
+  const auto after = storedOffers(dir.path());
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_TRUE(keptInOrder(after, before));
+  EXPECT_EQ(offersOfItem(), left);
+  // A list longer than the page still fills it.
+  const std::int64_t page = offers->list().pageSize();
+  EXPECT_EQ(offers->list().rows(), left < page ? left : page);
+}
+
 // Every underlined letter of the browser and of the form acts: the form
 // opens for adding, changing and deleting, confirms and cancels, the tab
 // takes the focus to the subgroups, the browser closes.
 TEST_F(QtTenderPathsTest, AltAndTheUnderlinedLetterActsOnEveryButtonAndTheTab) {
   toItemWithOffers(2);
-  const auto before = storedOffers(dir.path());
   struct Step {
     Qt::Key open;
     const char* action;
@@ -160,29 +226,24 @@
   };
   const Step steps[] = {
       {Qt::Key_D, "Stavek bo dodan", Qt::Key_O},
+      {Qt::Key_S, "Stavek bo spremenjen", Qt::Key_O},
       {Qt::Key_S, "Stavek bo spremenjen", Qt::Key_P},
       {Qt::Key_B, "Za brisanje pritisni gumb Potrdi", Qt::Key_O},
   };
   for (const Step& s : steps) {
-    QString action;
-    bool closed = false;
-    WhenShown form(kFormTitle, [&](QWidget* f) {
-      action = textIn(f, tender::form::kAction);
-      QTest::keyClick(f, s.leave, Qt::AltModifier);
-      settle();
-      closed = !f->isVisible();
-    });
-    offers->setFocus();
-    QTest::keyClick(offers, s.open, Qt::AltModifier);
-    settle();
-    // The window manager's part: the browser is active again.
-    activate(browser);
-    ASSERT_TRUE(form.ran()) << s.action;
-    EXPECT_EQ(action, QString::fromUtf8(s.action));
-    EXPECT_TRUE(closed) << s.action;
-  }
-  // Cancelled, changed without a difference, cancelled: the file as it was.
-  EXPECT_EQ(storedOffers(dir.path()).size(), before.size());
+    const auto before = storedOffers(dir.path());
+    ASSERT_GE(before.size(), 2u) << s.action;
+    const FormVisit visit = visitForm(s.open, s.leave);
+    ASSERT_TRUE(visit.ran) << s.action;
+    EXPECT_EQ(visit.action, QString::fromUtf8(s.action));
+    EXPECT_TRUE(visit.closed) << s.action;
+    // No step adds or removes an offer; a cancelled one changes none either.
+    const auto after = storedOffers(dir.path());
+    EXPECT_EQ(after.size(), before.size()) << s.action;
+    if (s.leave == Qt::Key_O) {
+      EXPECT_TRUE(after == before) << s.action;
+    }
+  }
 
   QTest::keyClick(offers, Qt::Key_1, Qt::AltModifier);
   settle();
